The rows of the CP56Time2a test table each give one expected result, for the full seven-byte form. The short five-byte form, which starts at the minute and has no milliseconds, is not checked against these rows. A mistake in how it handles impossible dates, flag bits or the missing milliseconds could therefore go unnoticed. Please have every row of the table also state what the short form must give, including the row where the two forms differ because only the milliseconds are wrong. Also check a short time that has other bytes on both sides of it.

The table for time2a has two columns, bytes and expected. The second is a day count since 1899-12-30, or NaN where the time must be refused. The accepted rows are compared through Time2aToDateTime and through DecodeTime_2a(raw, 0, true), which is the full seven-byte reading. DecodeTime_2a also has a short form, selected by passing false, which takes minute to year and assumes 0 ms. The table says nothing about that form.

The short form does have a check in shortAndPlacedTimes, where five bytes read from position 1 give 13:07 on day 46381. That is one valid time, and its buffer ends right after the year byte. It does not establish that the short form refuses month 0 or 31 April, and it does not show what happens when more bytes follow the year. Both matter, because a decoder with two forms can easily validate or mask fields in one of them and not in the other.

The existing rows already hold the input this needs. In the seven-byte layout the first two bytes are the milliseconds and the other five run from the minute to the year, which is exactly the short form. Reading the same array from position 2 with false therefore exercises the short form on every row, with no second table of bytes to keep in step. What each row lacks is its own expected result for that reading, so I add a column named shortForm, with NaN meaning refused as it does for expected.

I considered computing the short result inside the test, by removing the seconds from expected. That fails for the row named 60000 ms, where expected is NaN and there is nothing to compute from. It would also put arithmetic into the test body that the reader has to trust. An explicit column is longer, but each row then states both answers side by side, and a row where they differ is plain to see.

The 60000 ms row is the one where the two forms disagree. Its bytes are 60 EA 00 00 01 01 1A, and at present its only expectation is NaN, because 60000 is one past the largest milliseconds value. The short form starts after 60 EA and sees 00 00 01 01 1A, which is midnight on 1 January 2026. Given that 2026-12-25 is day 46381 and is 358 days later, the expected value is 46023. In the other six refused rows the broken field is the month, day, hour or minute, all of which the short form reads, so it must refuse them too.

For the accepted rows the two columns differ only by the milliseconds field. The flags row, 39 30 87 8D F9 0C 9A, keeps 13:07:12.345 as its full result and gets 13:07:00 as its short one. The gap of 12.345 seconds is about 0.00014 day, far above the tolerance of 1e-9 day, so a short form that picked up stray milliseconds would fail. That row also sets bit 7 of the year byte, which the five bytes in shortAndPlacedTimes do not. The last-millisecond row becomes 23:59:00 on day 73050, which I write as 86400 - 60 seconds.

In the test body the short check needs its own branch, separate from the one on expected, because the 60000 ms row is refused in one form and accepted in the other. A refusal is tested as an EConvertError whose text starts with "Invalid", which matches the messages EncodeDate and EncodeTime document. I expect the short form to go through the same validation as the full one, since the header describes them as two forms of one time.

Reading from position 2 of a seven-byte array still leaves the year as the last byte, so the table cannot show that trailing bytes are ignored. For that I put the same five bytes between EE bytes in shortAndPlacedTimes and read them from position 1, expecting the same 13:07. The comment above the refused rows also needs to say that the last of them is a valid short time. Only test expectations change here, and the decoders stay as they are.

@@ -154,29 +154,35 @@
 void TestFT3Answers::time2a_data() {
     QTest::addColumn<QString>("bytes");
     QTest::addColumn<double>("expected"); // days since 1899-12-30; NaN: refused
+    // The result of the short form, which reads the same bytes from the minute on; NaN: refused.
+    QTest::addColumn<double>("shortForm");
     const double nan = std::nan("");
     // 2026-12-25 is day 46381; the flag bits (invalid, summer time, day of week, bit 7 of the
     // year) are ignored.
     QTest::newRow("flags ignored")
-        << "39 30 87 8D F9 0C 9A" << 46381 + (13 * 3600 + 7 * 60 + 12.345) / 86400.0;
+        << "39 30 87 8D F9 0C 9A" << 46381 + (13 * 3600 + 7 * 60 + 12.345) / 86400.0
+        << 46381 + (13 * 3600 + 7 * 60) / 86400.0;
     // 2099-12-31 is day 73050.
     QTest::newRow("last millisecond")
-        << "5F EA 3B 17 1F 0C 63" << 73050 + (86400 - 0.001) / 86400.0;
+        << "5F EA 3B 17 1F 0C 63" << 73050 + (86400 - 0.001) / 86400.0
+        << 73050 + (86400 - 60) / 86400.0;
     // Each refused row breaks one field and keeps the rest valid: month 0, day 0, a day past the
     // month's end, 29 February in a non-leap year, and hour, minute or milliseconds one past their
-    // maximum.
-    QTest::newRow("month 0") << "00 00 00 00 01 00 1A" << nan;
-    QTest::newRow("day 0") << "00 00 00 00 00 01 1A" << nan;
-    QTest::newRow("31 April") << "00 00 00 00 1F 04 1A" << nan;
-    QTest::newRow("29 February 2025") << "00 00 00 00 1D 02 19" << nan;
-    QTest::newRow("hour 24") << "00 00 00 18 01 01 1A" << nan;
-    QTest::newRow("minute 60") << "00 00 3C 00 01 01 1A" << nan;
-    QTest::newRow("60000 ms") << "60 EA 00 00 01 01 1A" << nan;
+    // maximum. The short form has no milliseconds, so for it the last row is a valid time:
+    // midnight of 2026-01-01, day 46023.
+    QTest::newRow("month 0") << "00 00 00 00 01 00 1A" << nan << nan;
+    QTest::newRow("day 0") << "00 00 00 00 00 01 1A" << nan << nan;
+    QTest::newRow("31 April") << "00 00 00 00 1F 04 1A" << nan << nan;
+    QTest::newRow("29 February 2025") << "00 00 00 00 1D 02 19" << nan << nan;
+    QTest::newRow("hour 24") << "00 00 00 18 01 01 1A" << nan << nan;
+    QTest::newRow("minute 60") << "00 00 3C 00 01 01 1A" << nan << nan;
+    QTest::newRow("60000 ms") << "60 EA 00 00 01 01 1A" << nan << 46023.0;
 }
 
 void TestFT3Answers::time2a() {
     QFETCH(QString, bytes);
     QFETCH(double, expected);
+    QFETCH(double, shortForm);
     DynByteArray raw = HexBytes(bytes);
     CP56Time2a t{};
     // Each row holds the seven bytes of a CP56Time2a, so the copy fills the fixed structure
@@ -195,6 +201,14 @@
         QVERIFY(std::abs(Time2aToDateTime(t) - expected) < 1e-9);
         QVERIFY(std::abs(DecodeTime_2a(raw, 0, true) - expected) < 1e-9);
     }
+    // The five bytes from position 2 are the short form of the same time. It gets a branch of its
+    // own, because a row can be refused in one form and accepted in the other.
+    if (std::isnan(shortForm)) {
+        QVERIFY(
+            MessageOf<EConvertError>([&] { DecodeTime_2a(raw, 2, false); }).startsWith("Invalid"));
+    } else {
+        QVERIFY(std::abs(DecodeTime_2a(raw, 2, false) - shortForm) < 1e-9);
+    }
 }
 
 void TestFT3Answers::shortAndPlacedTimes() {
@@ -203,6 +217,9 @@
     // ms, while the long form reads seven bytes, milliseconds included.
     DynByteArray buf = HexBytes("FF 87 8D F9 0C 1A");
     QVERIFY(std::abs(DecodeTime_2a(buf, 1, false) - at1307) < 1e-9); // 0 ms
+    // Bytes before and after the five leave the short form's result as it is.
+    DynByteArray embedded = HexBytes("EE 87 8D F9 0C 1A EE EE");
+    QVERIFY(std::abs(DecodeTime_2a(embedded, 1, false) - at1307) < 1e-9);
     DynByteArray placed = HexBytes("EE EE 39 30 87 8D F9 0C 1A");
     QVERIFY(std::abs(DecodeTime_2a(placed, 2, true) - (at1307 + 12.345 / 86400.0)) < 1e-9);
 
